The bare table can measure a floor for rows other than those in the given file. Once an event section has been read, Title, Date, Time and TypeDesc lines in a later section of another kind overwrite the last event's texts. A file that cannot be read gives an empty table that runs as if all were well, which makes the floor look cheaper than it is. Event rows should take texts from their own sections only. An unreadable file should end the program with an error message and status 1, and a readable file without event sections should be reported on stderr but still shown.

This program exists to be compared with the main window, so its table has to hold the rows that the configuration file describes. Two things in ReadRows and its caller break that without any sign. One puts wrong text into a row, and the other replaces the whole table with an empty one. Both spoil the comparison in the same way, so I treat them as one problem.

The first fault is in how the reader decides whether a key belongs to an event. A line that starts with "[Event" adds a row. For any other line, the only guard is rows.empty(), after which the key tests write into rows.back(). That guard answers whether any event has been seen so far, not whether the current line lies inside one. A header of another kind matches no branch, so it changes nothing, and the keys below it still land in the last row.

Take a file with the lines "[Event1]", "Title=Launch", "[Options]" and "Title=Defaults". Today the first line adds a row whose texts[0] is "Event1", and the second sets texts[1] to "Launch". The "[Options]" line falls through every branch, and the last line then sets texts[1] to "Defaults". If "[Options]" came first, rows would still be empty and its title would be skipped, so the result depends on the order of the sections.

The cure is to remember the kind of the current section. Any line whose first character is '[' opens a section, and inEvent records whether that header starts with "[Event". A row is added only for an event header, and keys are stored only while inEvent is true. In the example, "[Options]" sets inEvent to false, the last line is ignored, and texts[1] stays "Launch". A following "[Event2]" sets the flag again and adds a second row as before.

I keep the "[Event" prefix as the test for an event section. Demanding digits after it, or a closing bracket, would change which sections count as events, and nothing in this code says that the present rule is too wide. The name still runs from the second character up to ']', and the moment is still 1700000000 plus 86400 for each earlier row. A file that holds only event sections therefore gives the same rows in the same order.

The second fault is that ReadRows never looks at the state of the stream. If the path does not exist, the std::ifstream fails to open, the first std::getline fails, and an empty vector comes back. For a path such as "missing.ini", main builds a BareModel over zero rows and goes on to set up the view. Whoever measures that process gets a figure for an empty table and has no hint that the file was never read.

An empty vector cannot tell an unreadable file from a readable one with no events, so the function needs a second result. I let ReadRows return a bool and fill a vector that the caller passes in. Testing rows.empty() in main alone would be shorter, but it would merge the two cases, and they deserve different answers. Returning std::optional would also work, but it needs C++17, and the bool asks nothing new of the language version.

Opening is not the only step that can fail. A read error in the middle of the file also ends the std::getline loop, and the rows read up to that point would pass for the full set. After the loop I therefore return !in.bad(). The ordinary end of a file sets eofbit and failbit but not badbit, so a complete read still succeeds, including one whose last line has no newline. A directory given as the path can open on some platforms and then fail on the first read, and this check probably catches that case too.

In main, a false result prints a message with the path to stderr and returns 1. That keeps it apart from the wrong argument count, which returns 2. With "missing.ini" the process now ends before the view is created. A readable file with no event sections is different, because an empty configuration may be a legitimate thing to measure and the program accepts it today. It gets a line on stderr and then runs on with its empty table. The comment at the top promises that the program runs until SIGTERM, so it has to mention the early exit as well.

The four key tests differ only in the key and in the column that they fill. With section tracking in the loop, I prefer to have key matching in one place, so kTextKeys lists the keys in column order and StoreText puts the value into texts[i + 1]. The offset of one is there because texts[0] holds the section name. The mapping is unchanged: Title goes to index 1, Date to 2, Time to 3 and TypeDesc to 4. Other keys are still ignored, and a repeated key within one event still lets the last value win.

The carriage return of a CRLF file is now taken off when the line is read, not when a value is extracted. For "Title=Launch\r" the result is "Launch" either way. The only difference is for an event header without a closing bracket: std::string::find then returns npos, the name takes the rest of the line, and today that includes the '\r'. With the new order it no longer does, which is harmless and slightly cleaner.

A test should run ReadRows, or the program itself, on a file with an event section followed by another section that repeats all four keys, and check that the event keeps its own texts. It should also place a second event after that section, to show that reading resumes. For the failure path, a missing file should give status 1 and a message on stderr. The script that starts this program probably runs it in the background, so it still has to be checked that the script notices an early exit.

@@ -7,6 +7,9 @@
 //
 // usage: almanex-bare-table CONFIG_FILE
 // Runs until it is ended (SIGTERM). With QT_QPA_PLATFORM=offscreen it paints into an offscreen buffer.
+// A file that cannot be read ends it at once with status 1, because an empty table in its place would
+// be a false floor. A readable file without event sections is reported on stderr and shown as the
+// empty table it is.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -19,11 +22,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTextColumns = 5;
+// The keys behind the text columns, in column order. The first column has none: it holds the section's name.
+constexpr std::array<const char*, kTextColumns - 1> kTextKeys{"Title=", "Date=", "Time=", "TypeDesc="};
 constexpr int kSpanColumns = 7;
 // The seven units in seconds: years of 365.25 days, months of 30.4375 days, weeks, days, hours,
 // minutes, seconds.
@@ -34,34 +40,39 @@
   qint64 moment = 0;  // seconds since the epoch the spans count from
 };
 
-std::vector<Row> ReadRows(const char* path) {
-  std::vector<Row> rows;
+// Puts the value of a shown key into its text column. Lines with any other key are ignored.
+void StoreText(const std::string& line, Row& row) {
+  for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+    const std::string key = kTextKeys[i];
+    if (line.compare(0, key.size(), key) != 0) continue;
+    row.texts[i + 1] = QString::fromStdString(line.substr(key.size()));
+    return;
+  }
+}
+
+// Appends one row for each event section of the file, in file order. A key counts only inside an event
+// section: sections of other kinds may use the same keys, and those must not reach the event before
+// them. Returns false if the file cannot be opened or a read error cuts it short; the rows are then
+// not to be used.
+bool ReadRows(const char* path, std::vector<Row>& rows) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bool inEvent = false;  // whether the current section is an event section
   std::string line;
-  const auto value = [&line](std::size_t keyLength) {
-    std::string text = line.substr(keyLength);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return QString::fromStdString(text);
-  };
   while (std::getline(in, line)) {
-    if (line.rfind("[Event", 0) == 0) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool isHeader = !line.empty() && line.front() == '[';
+    if (isHeader) inEvent = line.rfind("[Event", 0) == 0;
+    if (isHeader && inEvent) {
       Row row;
       row.texts[0] = QString::fromStdString(line.substr(1, line.find(']') - 1));
       row.moment = 1700000000 + static_cast<qint64>(rows.size()) * 86400;
       rows.push_back(row);
-    } else if (rows.empty()) {
-      continue;
-    } else if (line.rfind("Title=", 0) == 0) {
-      rows.back().texts[1] = value(6);
-    } else if (line.rfind("Date=", 0) == 0) {
-      rows.back().texts[2] = value(5);
-    } else if (line.rfind("Time=", 0) == 0) {
-      rows.back().texts[3] = value(5);
-    } else if (line.rfind("TypeDesc=", 0) == 0) {
-      rows.back().texts[4] = value(9);
+    } else if (inEvent) {
+      StoreText(line, rows.back());
     }
   }
-  return rows;
+  return !in.bad();
 }
 
 class BareModel final : public QAbstractTableModel {
@@ -101,7 +112,13 @@
     std::fprintf(stderr, "usage: almanex-bare-table CONFIG_FILE\n");
     return 2;
   }
-  BareModel model(ReadRows(argv[1]));
+  std::vector<Row> rows;
+  if (!ReadRows(argv[1], rows)) {
+    std::fprintf(stderr, "almanex-bare-table: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (rows.empty()) std::fprintf(stderr, "almanex-bare-table: no event sections in %s\n", argv[1]);
+  BareModel model(std::move(rows));
   QTableView view;
   view.setModel(&model);
   view.verticalHeader()->hide();
